A client that knows only a target's path must look up its id before it can subscribe or unsubscribe, and the target may vanish in between. SUBSCRIBE and UNSUBSCRIBE should accept UBUS_ATTR_OBJPATH when UBUS_ATTR_TARGET is absent. Requests with UBUS_ATTR_TARGET must behave as before.

find_edge() accepts a target by number only. Its first check returns UBUS_STATUS_INVALID_ARGUMENT unless both UBUS_ATTR_OBJID and UBUS_ATTR_TARGET are there, and the target then comes from objects_.find() with that number. A client usually knows the path of what it wants to watch, while ids are random and change when an object is registered anew. So it needs a lookup first, and the id it gets may already be stale when the second message arrives.

The registry already keeps an index from paths to objects, so I can resolve the path in the daemon while the request is being handled. I put this into a small helper that chooses between id and path, and call it from find_edge(). Both subscribe() and unsubscribe() get their edge there, so a subscription made by path can also be ended by path. Resolving the path in subscribe() alone would leave the two requests uneven. UBUS_ATTR_TARGET takes precedence when it is present, so a request that carries both fields is still decided by the id.

One case needs care: an object may have a path but no type, and such an object is never found by a lookup. A path in a subscription should not reveal more than a lookup does, so the helper treats it as not found. The checks after the target is found stay as they are: no object gives UBUS_STATUS_NOT_FOUND, and a target that belongs to the sender gives UBUS_STATUS_INVALID_ARGUMENT. The access check in subscribe() probably works on the object found and so needs no change, but I still have to confirm that.

Take a request with the sender's own object in UBUS_ATTR_OBJID, the path "network" in UBUS_ATTR_OBJPATH and no UBUS_ATTR_TARGET. Today it ends with UBUS_STATUS_INVALID_ARGUMENT whether or not "network" exists. Afterwards find_edge() returns UBUS_STATUS_OK if another client owns a typed object at that path, and UBUS_STATUS_NOT_FOUND if nothing is registered there. With neither field the result remains UBUS_STATUS_INVALID_ARGUMENT. Tests should pin down these three results, the precedence of the id, and the object without a type.

@@ -13,6 +13,16 @@
 // What a subscription is charged: an entry in two lists.
 constexpr size_t subscription_footprint = 64;
 
+// The target that a request names by id or, without an id, by path; nullptr if there is none.
+object *find_target(const registry &objects, const request &request)
+{
+    if (request.has(UBUS_ATTR_TARGET))
+        return objects.find(request.number(UBUS_ATTR_TARGET));
+    const auto entry = objects.paths().find(std::string_view(request.text(UBUS_ATTR_OBJPATH)));
+    // A lookup never finds an object without a type, so its path does not lead to it here either.
+    return entry != objects.paths().end() && entry->second->type ? entry->second : nullptr;
+}
+
 // A NOTIFY carries no seq or peer; it tells the owner whether the target has any subscribers.
 void tell_owner(const object &target, bool active)
 {
@@ -26,16 +36,17 @@
 // Fails with the status for the sender; edge_out is valid on UBUS_STATUS_OK only.
 int subscriptions::find_edge(const request &request, edge &edge_out) const
 {
-    // The subscriber must belong to the sender and the target to some other client; an id that
-    // names no object gives UBUS_STATUS_NOT_FOUND.
-    if (!request.has(UBUS_ATTR_OBJID) || !request.has(UBUS_ATTR_TARGET))
+    // The subscriber must belong to the sender and the target to some other client; an id or a path
+    // under which nothing is found gives UBUS_STATUS_NOT_FOUND.
+    if (!request.has(UBUS_ATTR_OBJID) ||
+        (!request.has(UBUS_ATTR_TARGET) && !request.has(UBUS_ATTR_OBJPATH)))
         return UBUS_STATUS_INVALID_ARGUMENT;
     edge_out.subscriber = objects_.find(request.number(UBUS_ATTR_OBJID));
     if (!edge_out.subscriber)
         return UBUS_STATUS_NOT_FOUND;
     if (edge_out.subscriber->owner != &request.sender)
         return UBUS_STATUS_INVALID_ARGUMENT;
-    edge_out.target = objects_.find(request.number(UBUS_ATTR_TARGET));
+    edge_out.target = find_target(objects_, request);
     if (!edge_out.target)
         return UBUS_STATUS_NOT_FOUND;
     return edge_out.target->owner == &request.sender ? UBUS_STATUS_INVALID_ARGUMENT : UBUS_STATUS_OK;
